From Python, `allowed_cpus` tells how many threads a call uses when it is given no count. Nothing tells what happens to a count the caller does give, although the library lowers a very large one to a fixed limit. Please offer `call_threads(threads=0)`, which returns the count the library settles on, and `most_threads`, the limit itself, so that scripts can size and report their thread use correctly.

The module binds `allowed_cpus` directly to `voxbox::detail::allowed_cpus`, and its docstring says what it answers: the CPUs this process may run on, which is the thread count of a call given none. It takes no argument, so it cannot say anything about a call that is given a count. The library header that declares it, `lib/core/cpu_count.h`, also declares `call_threads`, which resolves a control's thread count, and `most_threads`, which is 1024. Neither is bound next to `allowed_cpus`, so a Python caller who asks for more than the limit has no way to learn the count really in force.

I could compute the answer in Python as the smaller of the request and 1024, with `allowed_cpus()` standing in for 0. That would copy the library's rule to a second place, and the copy would go wrong silently if the limit or the default ever changed. Asking the library's own `call_threads` avoids this. That function takes a `voxbox::control` pointer, which Python has no type for, so it needs a small wrapper that fills in `threads` and passes the address. The other members of the control keep their defaults, meaning nobody cancels or watches, and no computation is started.

With the present bindings, `allowed_cpus()` on a process allowed 8 CPUs gives 8, and there is no function to ask about a request of 5000. With the new one, `call_threads(5000)` gives 1024, `call_threads(4)` gives 4, and `call_threads()` gives 8 in that same process. A request above the CPU count but below the limit is kept: `call_threads(16)` gives 16 there, because the CPU count is only the default and does not cap an explicit request. That is easy to assume wrongly, so the docstring calls the result an upper bound and names both rules.

The default of 0 matches the convention of the control, where 0 leaves the count to the library. The parameter is `unsigned`, so pybind11 refuses a negative number with a TypeError before the wrapper runs. On a machine with more than 1024 allowed CPUs, `call_threads()` and `allowed_cpus()` differ, and the former is the one that respects the limit. A routine may still keep fewer threads busy than the result, since the work may not divide that far, so the wording must not promise that many running threads. `allowed_cpus` keeps its binding and its text, so existing users of it are unaffected.

A test should pin down that `call_threads(1)` is 1, that `call_threads(most_threads)` and `call_threads(most_threads + 1)` both equal `most_threads`, and that `call_threads()` equals the smaller of `allowed_cpus()` and `most_threads`. Writing these against the `most_threads` attribute keeps the number 1024 out of the test. The last check assumes that the process's affinity mask does not change between the two calls.

@@ -36,6 +36,16 @@
   return table;
 }
 
+// The most threads a call given `threads` may use; 0 stands for a call given no count. The library
+// settles it by its own rule, so neither the default nor the limit is repeated here.
+unsigned call_threads(unsigned threads) {
+  // The other members keep their defaults: no computation runs, so there is nothing to stop or to
+  // watch.
+  voxbox::control control;
+  control.threads = threads;
+  return voxbox::detail::call_threads(&control);
+}
+
 }  // namespace
 
 // The name given here must match the name the extension is built under, because Python looks for
@@ -48,6 +58,13 @@
   m.def("allowed_cpus", &voxbox::detail::allowed_cpus,
         "The CPUs this process may run on (its affinity mask, its cgroup's CPU quota): the threads a call "
         "given none uses.");
+  // allowed_cpus answers only for a call given no count. call_threads answers for a given count
+  // too, which may exceed the CPUs but not most_threads.
+  m.def("call_threads", &call_threads, py::arg("threads") = 0u,
+        "The most threads a call given this count may use: the count itself, or allowed_cpus() when it "
+        "is 0, but never more than most_threads. A call with little to share may keep fewer busy.");
+  // The limit as a plain int, so that Python code can compare a count with it before a call.
+  m.attr("most_threads") = py::int_(voxbox::detail::most_threads);
   // Only voxbox::error is handled. Any other exception leaves the lambda again and pybind11 offers
   // it to the next translator, which is how a py::value_error still becomes ValueError.
   py::register_exception_translator([](std::exception_ptr p) {
